The binding tests drive the SPI key and the Q9D4Dravik module only through the combined send-and-receive call, and the QFort module never gets through a successful separate write and read. Several values in the parameter records go untested as well: custom SPI key headers and poll interval, the Q9D4Dravik frame type, and a QFort read length whose flag is unset. Please cover these, along with SPI answers of different lengths on one binding, a Q9D4Dravik answer that arrives on the last permitted read, and QFort command data. A regression in any of them would currently go unnoticed. Existing checks must stay.

The bindings offer three entry points: sendCommand, sendOutput and sendInput. The SPI key and Q9D4Dravik fixtures each have a run helper that makes a whole exchange, and nothing calls the two halves one after the other. A caller that writes, does something else and then reads depends on each half working alone. If sendOutput started reading, or sendInput needed something left over from sendCommand, these cases would still pass.

I give the SpiKey and Q9D4 fixtures an output helper and an input helper beside run. They use the same command bytes as run, so the expected frames are ones the file already relies on. The Q9D4 output helper takes the parameter record as an argument, because one case needs a different record there. I leave run alone rather than composing it from the two helpers, since run must keep covering the combined call.

For the SPI key, the write half has to produce one transport call in write mode, carrying the header, 0004 and 80CA0000. I take the transport's call list at that point, so a stray read in the write half shows up as a second call. Then I clear written, run the read half, and expect written to stay empty while the answer 0102 with status 9000 comes back.

The SPI headers are worth their own case because the default send and receive headers are the same five bytes, VXRD followed by C0. With equal defaults, a binding that mixed up the two headers, or used a fixed constant, would pass. I set the send header to A55A and the receive header to C33C0F, and put the default header in front of the answer as noise. The frame written has to begin with A55A, and the hunt has to go past 56585244C0 to reach C33C0F.

Answer length is the next weak point. An answer whose length field is 0004 never uses the high byte of that field. I therefore read three answers on the same binding, with 0, 256 and 2 data bytes. The field counts the two status bytes as well, so those lengths are 0002, 0102 and 0004. If the high byte were dropped, 0102 would become 2 and the data would come back short.

The order of those three lengths is deliberate. The binding keeps its buffers between exchanges, so a long answer followed by a short one is where leftover bytes would appear. Comparing exactly m_inLen bytes after each exchange covers that without reaching into the binding's private buffers.

The existing silence case uses the default interval. Each poll costs a 100 ms sleep and a 1 ms read, so with a limit of 300 it gives up at 303, and its upper bound is 300 + 2 * 101. That cannot tell a binding that reads pollMs from one with 100 built in. With pollMs at 25 each poll costs 26 ms, so twelve polls reach 312. The new case expects every sleep to be 25 and the clock to end above 300 and below 352. A built-in 100 ms sleep would fail the check on each sleep.

For Q9D4Dravik the interesting edge is the read limit. The present case, where every read is busy, stops after 100 reads with sleeps that sum to 4950. It does not show that the hundredth answer is looked at before the call gives up. I queue 99 busy answers and then the data. The expected result is success with 100 reads, 99 sleeps and the same sum of 4950, because the sleeps run from 1 to 99. A loop that stopped one read early would return DEV_TIMEOUT instead.

The separate Q9D4Dravik calls follow the same pattern as the SPI key. After output there has to be one frame and no read. After input there have to be two reads and one sleep of 1 ms, for a busy answer followed by AABB 9000, and still only one frame. This also shows that the back-off belongs to the read half.

ProtocalParam_Q9D4Dravik and ProtocalParam_Q9D4DravikCustom differ in their frame type, 70 04 against 70 05, and the record documents it as bytes 6 and 7 of each command frame. I write one frame with each record and compare just those two bytes. I use only the write half here, because the answer helper takes no frame type and I do not want this case to depend on how answers treat it.

The oversized-command case checks only sendCommand against BUFFER_TOO_SMALL for the 8181-byte command. I add the same check for sendOutput just before the assertion that frames is empty, so that assertion now covers both calls. I assume sendOutput goes through the same framing step and so returns the same code, which is how the combined call probably works too.

For QFort, the case before the read-length one already fixes the two command blocks, EF01 for the write and EF02 for a read of 1000 bytes. The new case makes the same exchange in two calls and looks at the target after each: one command after sendOutput, two after sendInput. The dataOut bytes are the ones already expected for an A1 command without data, so I do not have to work out a new checksum by hand.

Command data needs a different check, because a frame with data has a checksum I would have to compute. I let the module emulator judge the frame instead: its history has to hold one request with command A1 and data 112233, which means the frame was decoded. A scripted answer of CAFE makes the reply independent of what the A1 handler does with extra data. For the read length, ProtocalParam_QFortModule has a flag beside the value, so I set readLen to 512, leave hasReadLen at 0, and expect 1000. The existing case with both set expects 512, and the two together fix what the flag means.

I considered turning each family into one parameterised test over the three entry points, but the expectations differ too much between the halves for that to read well. Separate cases also name the broken behaviour when they fail. Nothing outside the tests has to change, and the existing assertions stay as they are. The one piece of prose that needs extending is the overview comment, which now says that three of the bindings are also driven through sendOutput and sendInput on their own.

@@ -35,7 +35,8 @@
 // functions, so waits are counted rather than spent. QFort connects as device type 34 to a path
 // where ScsiSgSeam attaches a SCSI target backed by a fingerprint-module emulator, and the cases
 // read back the SCSI commands the target got. RUvod checks that a null context over that transport
-// is refused and that the crypt store passes on only its special operation.
+// is refused and that the crypt store passes on only its special operation. The SPI key, Q9D4Dravik
+// and QFort are driven through sendCommand and also through sendOutput and sendInput on their own.
 constexpr uint32_t kSpiKeyType = 119;
 constexpr uint32_t kQ9D4Type = 114;
 
@@ -75,6 +76,18 @@
         return r;
     }
     void feed(const Bytes& b) { stream.insert(stream.end(), b.begin(), b.end()); }
+    // The two halves of run(), each in its own call.
+    uint32_t output() {
+        CmdSet_UKeyEx cmd;
+        EXPECT_EQ(cmd.compose(0x80, 0xCA, 0x00, 0x00), 0u);
+        _deviceIoHandle h = Transport::handle(kSpiKeyType);
+        return binding.sendOutput(&h, nullptr, nullptr, nullptr, &param, &cmd);
+    }
+    uint32_t input(CmdSet_UKeyEx& ans) {
+        EXPECT_EQ(ans.resetInData(), 0u);
+        _deviceIoHandle h = Transport::handle(kSpiKeyType);
+        return binding.sendInput(&h, nullptr, nullptr, nullptr, &param, &ans);
+    }
     uint32_t run(CmdSet_UKeyEx& ans) {
         CmdSet_UKeyEx cmd;
         EXPECT_EQ(cmd.compose(0x80, 0xCA, 0x00, 0x00), 0u);
@@ -116,6 +129,56 @@
     }
 }
 
+// The write half hands over the frame and reads nothing, though the answer is already waiting; the
+// read half takes the answer and writes nothing.
+TEST_F(SpiKey, TheTwoHalvesMakeOneExchange) {
+    const Bytes header = {'V', 'X', 'R', 'D', 0xC0};
+    feed(cat(header, hex("0004 0102 9000")));
+    ASSERT_EQ(output(), 0u);
+    EXPECT_EQ(written, cat(header, hex("0004 80CA0000")));
+    const auto calls = Transport::instance().calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].mode, DEVCTX_MODE_WRITE);
+    written.clear();
+    CmdSet_UKeyEx ans;
+    ASSERT_EQ(input(ans), 0u);
+    EXPECT_EQ(ans.m_sw, 0x9000);
+    EXPECT_EQ(Bytes(ans.m_inData, ans.m_inData + ans.m_inLen), hex("0102"));
+    EXPECT_TRUE(written.empty());
+}
+
+// The send and receive headers differ here, and the default header in front of the answer is only
+// noise to the hunt.
+TEST_F(SpiKey, TheHeadersComeFromTheParameterRecord) {
+    const Bytes send = hex("A55A");
+    const Bytes recv = hex("C33C0F");
+    ASSERT_EQ(param.setSendHeader(send.data(), send.size()), 0u);
+    ASSERT_EQ(param.setRecvHeader(recv.data(), recv.size()), 0u);
+    feed(cat(hex("56585244C0"), cat(recv, hex("0004 0102 9000"))));
+    CmdSet_UKeyEx ans;
+    ASSERT_EQ(run(ans), 0u);
+    EXPECT_EQ(ans.m_sw, 0x9000);
+    EXPECT_EQ(Bytes(ans.m_inData, ans.m_inData + ans.m_inLen), hex("0102"));
+    EXPECT_EQ(written, cat(send, hex("0004 80CA0000")));
+}
+
+// One binding reads a status alone, then an answer that needs both length bytes (0102 for 256 data
+// bytes and the status), then a short one that must carry nothing over from it.
+TEST_F(SpiKey, AnswersOfDifferentLengthsComeBackWhole) {
+    const Bytes header = {'V', 'X', 'R', 'D', 0xC0};
+    for (size_t n : {size_t{0}, size_t{256}, size_t{2}}) {
+        SCOPED_TRACE("data bytes: " + std::to_string(n));
+        Bytes data(n);
+        std::iota(data.begin(), data.end(), static_cast<uint8_t>(0));
+        const Bytes length = {static_cast<uint8_t>((n + 2) >> 8), static_cast<uint8_t>(n + 2)};
+        feed(cat(cat(header, length), cat(data, hex("9000"))));
+        CmdSet_UKeyEx ans;
+        ASSERT_EQ(run(ans), 0u);
+        EXPECT_EQ(ans.m_sw, 0x9000);
+        EXPECT_EQ(Bytes(ans.m_inData, ans.m_inData + ans.m_inLen), data);
+    }
+}
+
 // Each poll costs 1 ms of read plus a 100 ms sleep, so three polls reach 303 and pass the 300
 // limit. The upper bound leaves room for two polls more.
 TEST_F(SpiKey, SilenceTimesOut) {
@@ -127,6 +190,19 @@
     for (uint64_t s : sleeps) EXPECT_EQ(s, 100u);
     EXPECT_GT(now, 300u);
     EXPECT_LT(now, 300u + 2 * 101u);
+}
+
+// With a 25 ms interval each poll costs 26 ms, so twelve polls reach 312 and pass the 300 limit.
+// The upper bound again leaves room for two polls more.
+TEST_F(SpiKey, ThePollIntervalComesFromTheParameterRecord) {
+    param.pollMs = 25;
+    param.timeoutMs = 300;
+    CmdSet_UKeyEx ans;
+    EXPECT_EQ(run(ans), COSRet::DEV_TIMEOUT);
+    ASSERT_FALSE(sleeps.empty());
+    for (uint64_t s : sleeps) EXPECT_EQ(s, 25u);
+    EXPECT_GT(now, 300u);
+    EXPECT_LT(now, 300u + 2 * 26u);
 }
 
 // Both tails cut the answer short, one inside its length field and one after a single byte. No
@@ -166,6 +242,18 @@
         answers.pop_front();
         return {0, a};
     }
+    // The two halves of run(), each in its own call; the write half takes the record to frame with.
+    uint32_t output(ProtocalParam_Q9D4Dravik& p) {
+        CmdSet_UKeyEx cmd;
+        EXPECT_EQ(cmd.compose(0x80, 0x50, 0x00, 0x00, 0x10), 0u);
+        _deviceIoHandle h = Transport::handle(kQ9D4Type);
+        return binding.sendOutput(&h, nullptr, nullptr, nullptr, &p, &cmd);
+    }
+    uint32_t input(CmdSet_UKeyEx& ans) {
+        EXPECT_EQ(ans.resetInData(), 0u);
+        _deviceIoHandle h = Transport::handle(kQ9D4Type);
+        return binding.sendInput(&h, nullptr, nullptr, nullptr, &param, &ans);
+    }
     uint32_t run(CmdSet_UKeyEx& ans) {
         CmdSet_UKeyEx cmd;
         EXPECT_EQ(cmd.compose(0x80, 0x50, 0x00, 0x00, 0x10), 0u);
@@ -201,6 +289,19 @@
             EXPECT_EQ(c.outCapacity, 16384u);
         }
     }
+}
+
+// 99 busy answers use up every sleep, 1 to 99 ms; the hundredth read is the last one and its answer
+// still counts.
+TEST_F(Q9D4, AnAnswerOnTheLastReadIsTaken) {
+    for (int i = 0; i < 99; ++i) answers.push_back(famtest::q9d4Answer(param.tag, 4, {}));
+    answers.push_back(famtest::q9d4Answer(param.tag, 0, hex("AABB 9000")));
+    CmdSet_UKeyEx ans;
+    ASSERT_EQ(run(ans), 0u);
+    EXPECT_EQ(Bytes(ans.m_inData, ans.m_inData + ans.m_inLen), hex("AABB"));
+    EXPECT_EQ(reads, 100u);
+    EXPECT_EQ(sleeps.size(), 99u);
+    EXPECT_EQ(std::accumulate(sleeps.begin(), sleeps.end(), 0), 4950);
 }
 
 TEST_F(Q9D4, AModuleThatStaysBusyTimesOut) {
@@ -242,8 +343,37 @@
     CmdSet_BinStream ans;
     _deviceIoHandle h = Transport::handle(kQ9D4Type);
     EXPECT_EQ(binding.sendCommand(&h, nullptr, nullptr, nullptr, &param, &cmd, &ans), COSRet::BUFFER_TOO_SMALL);
+    EXPECT_EQ(binding.sendOutput(&h, nullptr, nullptr, nullptr, &param, &cmd), COSRet::BUFFER_TOO_SMALL);
     EXPECT_TRUE(frames.empty());
     EXPECT_EQ(binding.sendCommand(&h, nullptr, nullptr, nullptr, nullptr, &cmd, &ans), COSRet::ARGUMENTBAD);
+}
+
+// The write half writes one frame and reads nothing; the polling and its sleeps belong to the read
+// half, which writes no frame.
+TEST_F(Q9D4, TheTwoHalvesMakeOneExchange) {
+    answers.push_back(famtest::q9d4Answer(param.tag, 4, {}));
+    answers.push_back(famtest::q9d4Answer(param.tag, 0, hex("AABB 9000")));
+    ASSERT_EQ(output(param), 0u);
+    EXPECT_EQ(frames.size(), 1u);
+    EXPECT_EQ(reads, 0u);
+    CmdSet_UKeyEx ans;
+    ASSERT_EQ(input(ans), 0u);
+    EXPECT_EQ(ans.m_sw, 0x9000);
+    EXPECT_EQ(Bytes(ans.m_inData, ans.m_inData + ans.m_inLen), hex("AABB"));
+    EXPECT_EQ(reads, 2u);
+    EXPECT_EQ(sleeps, (std::vector<int>{1}));
+    EXPECT_EQ(frames.size(), 1u);
+}
+
+// Bytes 6 and 7 of a command frame are the frame type of the record it was framed with.
+TEST_F(Q9D4, TheFrameTypeComesFromTheParameterRecord) {
+    ProtocalParam_Q9D4DravikCustom custom;
+    ASSERT_EQ(output(param), 0u);
+    ASSERT_EQ(output(custom), 0u);
+    ASSERT_EQ(frames.size(), 2u);
+    for (const Bytes& f : frames) ASSERT_EQ(f.size(), 8192u);
+    EXPECT_EQ(Bytes(frames[0].begin() + 6, frames[0].begin() + 8), hex("7004"));
+    EXPECT_EQ(Bytes(frames[1].begin() + 6, frames[1].begin() + 8), hex("7005"));
 }
 
 TEST(Q9D4Tag, TagsComeFromTheLibrarysGeneratorNotRand) {
@@ -310,6 +440,40 @@
     EXPECT_EQ(cmds[1].dataInLen, 1000u);  // no read length given
 }
 
+// Each half is one SCSI command: the write alone sends the module frame, the read alone fetches.
+TEST_F(QFort, TheTwoHalvesMakeOneExchange) {
+    CmdSet_SModule cmd, ans;
+    ASSERT_EQ(cmd.compose(0xA1, nullptr, 0), 0u);
+    ASSERT_EQ(ans.resetInData(), 0u);
+    ASSERT_EQ(binding.sendOutput(handle, nullptr, nullptr, nullptr, nullptr, &cmd), 0u);
+    const auto sent = target.commands();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].cdb, hex("EF01 0000000000000000000000000000"));
+    EXPECT_EQ(sent[0].dataOut, hex("EF01FFFF 00 00 0001 A1 B483"));
+    ASSERT_EQ(binding.sendInput(handle, nullptr, nullptr, nullptr, nullptr, &ans), 0u);
+    EXPECT_EQ(ans.m_status, 0x00);
+    const auto all = target.commands();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[1].cdb, hex("EF02 0000000000000000000000000000"));
+    EXPECT_EQ(all[1].dataInLen, 1000u);
+}
+
+// The module's own history shows the command as it decoded it; the scripted answer replaces the
+// device information that 0xA1 would bring.
+TEST_F(QFort, CommandDataReachesTheModule) {
+    const Bytes data = hex("112233");
+    module.withState([](fpemu::ModuleState& s) { s.scripted[0xA1].push_back(fpemu::dataReply(hex("CAFE"))); });
+    CmdSet_SModule cmd, ans;
+    ASSERT_EQ(cmd.compose(0xA1, data.data(), data.size()), 0u);
+    ASSERT_EQ(ans.resetInData(), 0u);
+    ASSERT_EQ(binding.sendCommand(handle, nullptr, nullptr, nullptr, nullptr, &cmd, &ans), 0u);
+    EXPECT_EQ(Bytes(ans.m_inData, ans.m_inData + ans.m_inLen), hex("CAFE"));
+    const auto history = module.snapshot().history;
+    ASSERT_EQ(history.size(), 1u);
+    EXPECT_EQ(history[0].cmd, 0xA1);
+    EXPECT_EQ(history[0].data, data);
+}
+
 TEST_F(QFort, ReadLengthFromTheParameterRecord) {
     CmdSet_SModule cmd, ans;
     ASSERT_EQ(cmd.compose(0xA1, nullptr, 0), 0u);
@@ -321,6 +485,17 @@
     ASSERT_EQ(binding.sendCommand(handle, nullptr, nullptr, nullptr, &p, &cmd, &ans), 0u);
     EXPECT_EQ(target.commands().back().dataInLen, 512u);
     EXPECT_EQ(p.direction, 0u);  // the caller's record is not written
+}
+
+// A readLen counts only with hasReadLen set; without it the default length is read.
+TEST_F(QFort, AReadLengthWithoutItsFlagIsIgnored) {
+    CmdSet_SModule cmd, ans;
+    ASSERT_EQ(cmd.compose(0xA1, nullptr, 0), 0u);
+    ASSERT_EQ(ans.resetInData(), 0u);
+    ProtocalParam_QFortModule p;
+    p.readLen = 512;
+    ASSERT_EQ(binding.sendCommand(handle, nullptr, nullptr, nullptr, &p, &cmd, &ans), 0u);
+    EXPECT_EQ(target.commands().back().dataInLen, 1000u);
 }
 
 TEST_F(QFort, MalformedAnswersAreRefused) {
